The demo detects a wake word and listens to what follows, but it offers no way to keep that audio. Someone who wants to know what triggered a false detection, or how the beam sounded, has to record the output separately.

Add an option, `--save DIR`, that works for file and live runs. Each detection should leave one playable WAV in DIR with the moments before the detection and the audio listened to after it, plus an entry in a list giving time, direction and lengths. Earlier recordings must survive, and a failed save must show in the exit status. Runs without the option stay as they are.

The demo reads the output node's audio block by block through `DetectHotword`, adds each block's length to `read_s`, and refreshes the live line. When `index` is 0 it goes straight on to the next block. After that, nothing in the loop refers to the block again. The audio that was playing when a detection fired is therefore gone by the time the detection is reported.

The listening phase has the same gap. The facade's `Listen` and `ListenToSilence` return the audio as a string, and the demo probably uses only its length for the printed line. The one file output that `Options` offers is `plot`, which is a picture. The end-to-end result of capture, beamforming and gain control, the audio an application would actually receive, cannot be heard after a run.

Both halves matter. For a false detection, the interesting part is what came before it, because that is what the detector reacted to. For a correct detection, the interesting part is the command. I therefore want one file per detection that holds both, in stream order. One file also copes with a small offset: the hotword index is probably raised slightly before the application reads the matching block, so the tail of the wake phrase may fall into the listened part. In a joined file that tail stays contiguous.

To have audio from before the detection, the loop must remember recent blocks. `RecordingFolder::KeepLeadIn` appends each block from `DetectHotword` to a string and trims the front so that it never exceeds `kLeadInBytes`. With 1500 ms at 16 kHz and two bytes per sample, that is 48000 bytes. I call it before the check on `index`, so the block that carries the detection is included too.

Take a detection at 2.0 s of a run, followed by 2.4 s of listening. Today the blocks are counted and nothing is written. With `--save`, the lead-in holds the last 1.5 s, 48000 bytes, and the command adds 76800 bytes. The file `wake-001.wav` then has 124800 bytes of samples behind a 44-byte header and plays for 3.9 s. The list gets a row with the file name, 2, the direction, 1.5 and 2.4.

Take a second detection only 0.8 s after that listening ended. `Save` clears the lead-in, so the buffer holds just those 0.8 s, or 25600 bytes. The second file begins where the first one stopped, with no audio repeated and no jump across the command. The same logic covers a wake word in the first second of a run, where the lead-in is simply shorter. That is why the list states the length before the detection instead of leaving the reader to assume 1.5 s.

The moment of writing matters. The keyword nodes run their detector only while the chain state is a waiting one, so anything slow between the end of listening and `SetChainState(cantorix::WAIT_TRIGGER)` is time in which a new wake word can be missed. I call `Save` right after that state change. Blocks that arrive while the file is written wait in the output queue for the next read. I prefer this to holding all clips until the chain has stopped, because a live run can last for hours and would keep growing in memory.

For the format, I write the WAV header by hand. A sound file library is probably already linked for the nodes, but the demo itself does not call it, and a mono 16-bit PCM header is only a handful of fields. The facade hands out samples in host byte order while WAV is little-endian. `WriteWav` therefore sends each sample through the same `AppendLittleEndian` helper as the header fields, which is correct on either kind of machine. One channel at `kRateHz` is what the keyword nodes document as their output, and it agrees with the division by 2.0 and `kRateHz` that the loop already uses for `read_s`.

Repeated runs into the same folder should not destroy anything. `Save` counts upward until it finds a `wake-NNN.wav` name that does not exist yet, and the list is opened for appending. If a folder already holds `wake-001.wav` and `wake-002.wav`, the next detection becomes `wake-003.wav` and its row goes below the old ones. I considered a fresh subfolder per run, but that makes the path harder to predict for someone who just wants to play the last file.

An unusable folder should be reported before any work is done. `Open` creates the folder if necessary and opens the list. If the list cannot be opened, because DIR is a regular file or is not writable, the demo prints a message and returns 1 before it prepares the cache or starts the chain. I ignore the error code from `create_directories` on purpose, since opening the list is the test that counts.

A write can still fail later, for instance on a full disk. In that case `Save` prints which file failed and removes an incomplete WAV, so that nothing truncated is left behind looking like a valid recording. It also remembers the failure, and the run goes on. At the end, `status` starts at 1 if the chain did not stop cleanly or if any recording failed, so a script notices. The closing summary gives the number of recordings that were saved.

Without the option, the list is never opened, and `KeepLeadIn` and `Save` return immediately. The main loop can therefore call them unconditionally, without repeating a check on the option. `failed` stays false and the initial `status` depends on `stopped` alone, as it does now. No additional line is printed either.

Argument parsing follows the existing pattern for options with a value. `--save` joins `--alsa` and `--plot` in the same condition, so a trailing `--save` with no folder falls through to the branch for unknown options and shows the usage, just as a trailing `--plot` does. Both synopsis lines in the usage text and in the opening comment need the option, since it applies to file runs and to `--alsa` alike. The usage text also explains the columns of the list.

A test should run the demo on its own scene with `--save` into an empty folder and check that there is one WAV per reported detection, mono at 16 kHz with 16 bits. Its length should equal the sum of the last two columns of its row. A second run into the same folder should leave the first files byte for byte unchanged and continue the numbering. A run whose DIR names a regular file should return 1 without starting the chain, and a run without the option should print what it prints today.

@@ -8,8 +8,11 @@
 // channel for the live line (chosen beam, its level, voice activity) and
 // for --plot.
 //
-//   cantorix-demo [--snowboy] [--plot FILE.png] [WAV MODEL]
-//   cantorix-demo [--snowboy] --alsa DEVICE [MODEL]
+//   cantorix-demo [--snowboy] [--plot FILE.png] [--save DIR] [WAV MODEL]
+//   cantorix-demo [--snowboy] [--save DIR] --alsa DEVICE [MODEL]
+//
+// With --save every detection leaves a WAV file in DIR: the facade's audio
+// shortly before the detection, then the audio listened to after it.
 //
 // Usage() below says what WAV and MODEL must be.
 
@@ -59,8 +62,13 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: cantorix-demo [--snowboy] [--plot FILE.png] [WAV MODEL]\n"
-               "       cantorix-demo [--snowboy] --alsa DEVICE [MODEL]\n"
+               "usage: cantorix-demo [--snowboy] [--plot FILE.png] [--save DIR] [WAV MODEL]\n"
+               "       cantorix-demo [--snowboy] [--save DIR] --alsa DEVICE [MODEL]\n"
+               "  DIR    folder for one WAV file per detection (made if missing): up to 1.5 s\n"
+               "         before the detection, then the audio listened to after it. Files\n"
+               "         already there are kept. recordings.tsv in the same folder lists\n"
+               "         file, detection time (s), direction (degrees), seconds before the\n"
+               "         detection and seconds after it\n"
                "  WAV    7 channels at 16 kHz, 16-bit: microphones 0-5 of the circular\n"
                "         6-microphone array, then the loudspeaker's playback reference\n"
                "  MODEL  the hotword engine's model folder itself (config.json and the\n"
@@ -91,6 +99,7 @@
   bool snowboy = false;
   std::string alsa_device;
   std::string plot;
+  std::string save;
   std::string wav;
   std::string model;
   bool ok = true;
@@ -105,8 +114,8 @@
       o.ok = false;
     } else if (a == "--snowboy") {
       o.snowboy = true;
-    } else if ((a == "--alsa" || a == "--plot") && i + 1 < argc) {
-      (a == "--alsa" ? o.alsa_device : o.plot) = argv[++i];
+    } else if ((a == "--alsa" || a == "--plot" || a == "--save") && i + 1 < argc) {
+      (a == "--alsa" ? o.alsa_device : a == "--plot" ? o.plot : o.save) = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
       o.ok = false;
     } else {
@@ -140,6 +149,101 @@
   int direction;
 };
 
+// The lowest bytes of value, least significant first, as WAV files want them.
+void AppendLittleEndian(std::string& out, unsigned value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes one channel of 16-bit samples at kRateHz, given in host byte order
+// as the facade returns them.
+bool WriteWav(const fs::path& path, const std::string& samples) {
+  const unsigned data_bytes = static_cast<unsigned>(samples.size() / 2 * 2);
+  std::string file = "RIFF";
+  AppendLittleEndian(file, 36 + data_bytes, 4);
+  file += "WAVEfmt ";
+  AppendLittleEndian(file, 16, 4);            // length of the format chunk
+  AppendLittleEndian(file, 1, 2);             // PCM
+  AppendLittleEndian(file, 1, 2);             // channels
+  AppendLittleEndian(file, kRateHz, 4);       // frames per second
+  AppendLittleEndian(file, kRateHz * 2, 4);   // bytes per second
+  AppendLittleEndian(file, 2, 2);             // bytes per frame
+  AppendLittleEndian(file, 16, 2);            // bits per sample
+  file += "data";
+  AppendLittleEndian(file, data_bytes, 4);
+  for (std::size_t i = 0; i < data_bytes; i += 2) {
+    short sample;
+    std::memcpy(&sample, samples.data() + i, 2);
+    AppendLittleEndian(file, static_cast<unsigned>(sample), 2);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// The recordings of --save: one WAV file per detection and the list of them.
+// Without a successful Open the other calls do nothing.
+class RecordingFolder {
+ public:
+  // Makes the folder if it is missing; being able to append to the list is
+  // the test that it can be written.
+  bool Open(const std::string& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    dir_ = dir;
+    list_.open(dir_ / "recordings.tsv", std::ios::app);
+    return list_.is_open();
+  }
+
+  // Remembers the newest audio read while waiting for the wake word.
+  void KeepLeadIn(const std::string& block) {
+    if (!list_.is_open()) return;
+    lead_in_ += block;
+    if (lead_in_.size() > kLeadInBytes) lead_in_.erase(0, lead_in_.size() - kLeadInBytes);
+  }
+
+  // Writes the lead-in and the audio listened to under the next free name.
+  void Save(const Detection& d, const std::string& speech) {
+    if (!list_.is_open()) return;
+    char name[32];
+    std::error_code ec;
+    do {
+      std::snprintf(name, sizeof(name), "wake-%03d.wav", ++number_);
+    } while (fs::exists(dir_ / name, ec));
+    const double before_s = lead_in_.size() / 2.0 / kRateHz;
+    const double after_s = speech.size() / 2.0 / kRateHz;
+    const bool written = WriteWav(dir_ / name, lead_in_ + speech);
+    lead_in_.clear();  // the next recording starts after this one
+    if (!written) {
+      fs::remove(dir_ / name, ec);  // no truncated recording stays behind
+    } else {
+      list_.clear();  // an earlier failure does not spoil this row
+      list_ << name << "\t" << d.at_s << "\t" << d.direction << "\t" << before_s << "\t" << after_s << std::endl;
+    }
+    if (!written || !list_) {
+      std::fprintf(stderr, "saving %s failed\n", (dir_ / name).c_str());
+      failed_ = true;
+      return;
+    }
+    ++saved_;
+    std::printf("  saved %s: %.2f s before the detection, %.2f s after it\n", name, before_s, after_s);
+  }
+
+  int saved() const { return saved_; }
+  bool failed() const { return failed_; }
+
+ private:
+  // 1.5 s of 16-bit samples: room for the wake phrase.
+  static constexpr std::size_t kLeadInBytes = 1500 * (kRateHz / 1000) * 2;
+
+  fs::path dir_;
+  std::ofstream list_;
+  std::string lead_in_;
+  int number_ = 0;
+  int saved_ = 0;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +251,11 @@
   if (!opt.ok) {
     Usage();
     return 2;
+  }
+  RecordingFolder recordings;
+  if (!opt.save.empty() && !recordings.Open(opt.save)) {
+    std::fprintf(stderr, "cannot write recordings to %s\n", opt.save.c_str());
+    return 1;
   }
   const fs::path cache = fs::path(CANTORIX_BINARY_DIR) / "demo-cache";
   const bool own_scene = opt.wav.empty() && opt.alsa_device.empty();
@@ -262,6 +371,7 @@
     const std::string block = facade->DetectHotword(index);
     if (block.empty()) break;
     read_s += block.size() / 2.0 / kRateHz;
+    recordings.KeepLeadIn(block);
     live_line();
     if (index == 0) continue;
     const int doa = facade->GetDirection();
@@ -289,13 +399,17 @@
                   got_s, from_s, read_s, kSilenceMs);
     }
     facade->SetChainState(cantorix::WAIT_TRIGGER);
+    // Only now, so that the detector already runs again while the file is
+    // written; the blocks of that time wait in the output queue.
+    recordings.Save(detections.back(), speech);
   }
   __atomic_store_n(&stop, true, __ATOMIC_RELEASE);
   const bool stopped = facade->Stop();
   finished.store(true);
   watchdog.join();
 
-  int status = stopped ? 0 : 1;
+  int status = stopped && !recordings.failed() ? 0 : 1;
+  if (!opt.save.empty()) std::printf("%d recording(s) saved in %s\n", recordings.saved(), opt.save.c_str());
   if (own_scene) {
     const double p0 = timeline.at("playback_start"), p1 = timeline.at("playback_end") + 0.5;
     const double w0 = timeline.at("wake_start"), w1 = timeline.at("wake_end") + 1.0;
